The hatch result tests check only one direction of the hatch lines: level when turned by 135 degrees, and none level when turned by 45. CGraveManager promises more: mode 1 hatches at 90 degrees, 2 at 45, 3 at 135 and any other mode at 0. A mix-up among the other modes would pass unnoticed and engrave a fill in the wrong direction. Please cover modes 0 to 4, each having its long strokes at its own angle and none at the other three. The region test at 30 degrees should also confirm that its strokes really lie at that angle.

The only direction check today sits in the loop that walks the appended points, turns each segment of 1 mm or more by 135 and by 45 degrees, and counts those whose y difference vanishes. More than 20 must be level at 135 and none at 45. The header of CGraveManager gives 135 degrees as the angle of mode 3, so that loop covers one row of a four-row rule: 1 is 90, 2 is 45, 3 is 135, and everything else is 0.

The consequence is concrete. If modes 1 and 2 were swapped in Get2DResult, the 135-degree counts would not change and the present check would still pass. The same holds if an unknown mode fell through to 90 instead of 0. The 30-degree test has a related gap: after the manager call it checks that the paths lie in the letter, and then prepares expected arrays for a comparison with the engine. That shows that the manager and the engine agree, but it does not say which way the strokes run.

I considered comparing Get2DResult with GetNew2DResult at the matching angle, point for point. The header says that Get2DResult leaves the rings in inside-out travel order, so the two could start from different ring orders, and a failure would then say little about the angle. Measuring the direction of the strokes tests the promise itself and does not depend on path order.

The measurement already exists inside the loop, so I move it into IsLevelTurned, which takes two points, an angle in degrees and a minimum length. The present loop calls it with 1.0 and keeps walking every consecutive pair of points, including the step from one path to the next. I keep that on purpose: skipping those steps would weaken the zero count at 45 degrees. The constant 0.0174532925 and the 1e-6 tolerance stay the same.

The check of all modes needs a stricter notion of a stroke. In modes 0 and 1 the hatch lines run parallel to the sides of the squares, so a jump between two paths, or a join along the boundary, can lie exactly at a right angle to the hatch without being a hatch line. CountStrokes therefore stays within each path by following the counts, skips the record that was there before the call, and only takes segments of 3 mm or more. The test passes 1.0 as the longest boundary join, so joins stay well below that length. I choose a spacing of 0.47 because it divides none of the sides 20, 10 and 4, whereas multiples of 0.5 could fall on the edges of the hole.

Two strokes show the arithmetic. A horizontal one from (0, 2) to (20, 2) has the difference (20, 0): turned by 0 degrees its y is 0 and it counts, turned by 90 its y is about 20 in size and it does not. A vertical one from (2, 0) to (2, 20), turned by 90 with the rounded constant, keeps a y of about 3.6e-8, well inside the tolerance. So mode 1 must give vertical strokes at 90, while a mode 1 that hatched at 45 would fail twice, once for too few strokes at 90 and once for strokes at 45.

The threshold of 20 leaves room. The letter is 20 mm high, so at 0.47 about 42 lines cross it in mode 0, and many of them are split in two by the hole. On the diagonals the extent is about 28 mm, and only the lines close to a corner are shorter than 3 mm. At 30 degrees with a spacing of 0.5 there are more than 50 lines, so the same bound holds for both the zigzag and the continuous run.

The test should pin down modes 0 and 4 as the two sides of the "any other" rule, and for each mode all four angles, so that an extra crossing hatch is caught as well as a wrong one. The trace names the mode and the angle, which makes a failure readable. I do not repeat the position checks there, because the test is only about direction.

@@ -71,6 +71,27 @@
     EXPECT_EQ(at, r.points.GetSize());
 }
 
+// At least the given length long, and level once turned by the degrees.
+bool IsLevelTurned(const C3DDPoint& p, const C3DDPoint& q, double dDegrees, double dMinLength)
+{
+    const CDPoint d(q.x - p.x, q.y - p.y);
+    return d.GetLength() >= dMinLength && std::fabs(d.GetRotate(dDegrees * 0.0174532925).y) < 1e-6;
+}
+
+// The segments of 3 mm and more within the appended paths (not the jumps
+// between them) that lie level once turned by the degrees.
+int CountStrokes(const RecordLists& r, double dDegrees)
+{
+    int nStrokes = 0;
+    INT_PTR at = 1;
+    for (INT_PTR k = 1; k < r.counts.GetSize(); ++k) {
+        for (INT_PTR i = at; i + 1 < at + r.counts[k]; ++i)
+            nStrokes += IsLevelTurned(r.points[i], r.points[i + 1], dDegrees, 3.0) ? 1 : 0;
+        at += r.counts[k];
+    }
+    return nStrokes;
+}
+
 } // namespace gravehatchresulttest
 
 // One engine run per region: the O with its hole, then the island on its own.
@@ -87,6 +108,7 @@
                                          3.0),
                   1);
         ExpectPathsInLetterO(r, 4, 1.25, bContinue != 0);
+        EXPECT_GT(CountStrokes(r, 30.0), 20);
 
         CDPointArray expected;
         CWordArray expectedCounts;
@@ -128,19 +150,38 @@
     }
 
     // Turned by 135 degrees, the hatch lines lie level; nothing does turned by 45.
-    const double a135 = 135 * 0.0174532925;
-    const double a45 = 45 * 0.0174532925;
     int nLevel135 = 0;
     int nLevel45 = 0;
     for (INT_PTR i = 1; i + 1 < r.points.GetSize(); ++i) {
-        const CDPoint d(r.points[i + 1].x - r.points[i].x, r.points[i + 1].y - r.points[i].y);
-        if (d.GetLength() < 1.0)
-            continue;
-        nLevel135 += std::fabs(d.GetRotate(a135).y) < 1e-6 ? 1 : 0;
-        nLevel45 += std::fabs(d.GetRotate(a45).y) < 1e-6 ? 1 : 0;
+        nLevel135 += IsLevelTurned(r.points[i], r.points[i + 1], 135.0, 1.0) ? 1 : 0;
+        nLevel45 += IsLevelTurned(r.points[i], r.points[i + 1], 45.0, 1.0) ? 1 : 0;
     }
     EXPECT_GT(nLevel135, 20);
     EXPECT_EQ(nLevel45, 0);
+}
+
+// Mode 1 hatches at 90 degrees, 2 at 45, 3 at 135 and any other at 0.
+TEST(GraveHatchResultTest, EachHatchModeStrokesAtItsOwnAngleOnly)
+{
+    using namespace gravehatchresulttest;
+    const double modeAngles[] = {0.0, 90.0, 45.0, 135.0, 0.0};
+    for (int nMode = 0; nMode < 5; ++nMode) {
+        SCOPED_TRACE(nMode);
+        CGraveManager manager;
+        CRingArray rings;
+        LetterOWithIsland(rings);
+        RecordLists r;
+        // The spacing divides no side of the squares; joins of at most 1 mm are too short to count as strokes.
+        ASSERT_EQ(manager.Get2DResult(r.points, r.counts, rings, r.regions, 2, nMode, 0.6, 0.47, 0, 1.0), 1);
+        for (double angle : {0.0, 45.0, 90.0, 135.0}) {
+            SCOPED_TRACE(angle);
+            if (angle == modeAngles[nMode]) {
+                EXPECT_GT(CountStrokes(r, angle), 20);
+            } else {
+                EXPECT_EQ(CountStrokes(r, angle), 0);
+            }
+        }
+    }
 }
 
 TEST(GraveHatchResultTest, RefusedSpacingsAndEmptySetsAppendNothing)
